The set-up tests for a run that gets no memory, or cannot open its archive, check the result and the host's reports, but not whether the run gives its memory back. They should also catch leaked blocks, work started after a failed set-up, and an archive that stays unopenable after one failed open.

Both tests inject a fault and look at what the host was told. `NoMemoryForEachBuffer` makes allocation 1 to 4 fail, expects `kResultNoMemory`, one no-memory report and an empty status. `CannotOpenAnExistingArchive` makes the next open fail, expects 9 and the "can't open zipfile" text. Neither looks at whether the run leaves memory blocks behind, although an early exit is where a release is most easily forgotten. `engine::run` promises to give everything back on teardown, and `before_process` is documented as called only after a successful set-up, so both promises can be tested.

Take `n` = 3. The first two allocations succeed and the third returns null. If set-up returned at that point without releasing those two blocks, the present checks would all pass, because the result, the report count and the status text would be the same. With the new check, `platform::memory_blocks_held()` would be two above the value taken before the loop, and the failure would name buffer 3. Similarly, a run that called `before_process` despite the missing buffer could pass today; a flag set in that callback exposes it. This matters to a front end, which makes the extraction folder current there.

I compare with a count taken beforehand instead of with zero, so that the check does not depend on what other code in the process holds. In the loop one starting value serves all four rounds, so a leak in one round also shows in later ones, and the first failing buffer number is the one to look at. In the open test I take the count just before the run and compare it after the fault is cleared.

For the failed open I also list the same archive once the fault is gone. It should return 0 and give one line, since `small_archive()` holds a single member. This has to follow the status check, because `list_archive` resets the recording host. The existing expectations stay, and the engine should need no change if it keeps its documented promises.

@@ -140,13 +140,21 @@
 
 TEST(SetUp, NoMemoryForEachBuffer) {
     std::string path = fixture::write_temp("mem.zip", small_archive());
+    const long held = platform::memory_blocks_held();
     for (int n = 1; n <= 4; ++n) {
         recording::reset();
+        bool processed = false;
+        engine::RunRequest request{.archive = path.c_str(), .list_format = 1};
+        request.before_process = [&] {
+            processed = true;
+            return true;
+        };
         platform::fault::fail_nth_allocation(n);
-        EXPECT_EQ(engine::run({.archive = path.c_str(), .list_format = 1}, recording::host()),
-                  engine::kResultNoMemory)
+        EXPECT_EQ(engine::run(request, recording::host()), engine::kResultNoMemory)
             << "buffer " << n;
         platform::fault::clear();
+        EXPECT_FALSE(processed) << "buffer " << n;
+        EXPECT_EQ(platform::memory_blocks_held(), held) << "buffer " << n;
         EXPECT_EQ(recording::state().no_memory_reports, 1) << "buffer " << n;
         EXPECT_EQ(recording::state().status, "") << "buffer " << n;
     }
@@ -177,9 +185,14 @@
         platform::fault::fail_nth_open(1);
         return true;
     };
+    const long held = platform::memory_blocks_held();
     EXPECT_EQ(engine::run(request, recording::host()), 9);
     platform::fault::clear();
+    EXPECT_EQ(platform::memory_blocks_held(), held);
     EXPECT_EQ(recording::state().status, "error:  can't open zipfile [ " + path + " ]\n");
+    // The next run opens it.
+    EXPECT_EQ(fixture::list_archive(path), 0) << recording::state().status;
+    EXPECT_EQ(recording::state().lines.size(), 1u);
 }
 
 // The front end skips the work when it cannot enter the extraction folder.
